AssembleSmbiosRecord is awkward to read. The layout of the SMBIOS string set is spread through the function: a starting total that is overwritten when there are texts, bare 1s and 2s, and a closing zero that no line mentions. Make the layout readable as one described unit, separate from the formatted area, so that it can be checked easily. The assembled bytes and reported size must stay the same.

AssembleSmbiosRecord does two jobs in one body: it copies the formatted area, and it sizes and lays out the string set behind it. The second job is the hard one to follow. Total starts as Length + 2, which is right only when Count is 0, and is then overwritten with Length + 1 before the loop adds the texts. Nothing in the function says that the 2 stands for the two zeros of an empty set, or that the 1 is the zero that closes a set with texts. The copy loop never writes that last zero either. It is there only because the buffer comes from PoolAllocZero, so a reader has to work this out alone.

I want the string set described in one spot, so I give it two small helpers next to TextOrPlaceholder, which already holds the rule for missing and empty texts. StringSetSize returns the bytes that the set takes, with the empty set as an early return instead of a value that is later replaced. WriteStringSet copies the texts, and its comment states that the buffer must already be zeroed. AssembleSmbiosRecord then reads as length, total, allocation, formatted area, string set.

A smaller step would be to comment the existing lines, but the overwritten Total would remain. Merging sizing and writing into one function with an optional destination would avoid the second loop, but it needs a mode switch that is harder to read than two plain loops. I also keep AsciiStrLength plus 1 rather than moving to AsciiStrSize. That function probably counts the terminator as well, but this work is about layout and should not rest on a different library call.

Two inputs show that the result is unchanged. With a header Length of 5 and Count 0, Total is 5 + 2 = 7 today, and the new code gets the same 7 from StringSetSize returning 2. With Length 5 and the texts "AB" and null, the present loop gives 5 + 1 + 3 + 2 = 11, because the null text becomes a single space with its terminator. StringSetSize returns 1 + 3 + 2 = 6 for those texts, so the total is again 11. In both versions the bytes after the formatted area are 41 42 00 20 00 00, and the last zero comes from the zeroed allocation.

Count 0 stays safe for a null Texts, since neither helper reads the array in that case. The allocation failure path still returns null before anything is copied and leaves *Size alone. The signature does not change, so callers need no adjustment. A test should pin down the two cases above byte by byte together with the reported size, and also an empty text in the middle of a set, because that is where a wrong layout would shift the numbers of later strings.

@@ -12,6 +12,25 @@
 constexpr CHAR8 kPlaceholder[] = " ";
 
 const CHAR8 *TextOrPlaceholder(const CHAR8 *Text) { return Text && Text[0] != 0 ? Text : kPlaceholder; }
+
+// Bytes the string set takes: each text with its terminator, then one more zero; without
+// texts, two zeros.
+UINTN StringSetSize(const CHAR8 *const *Texts, UINTN Count) {
+  if (Count == 0) return 2;
+  UINTN Size = 1;
+  for (UINTN Index = 0; Index < Count; ++Index) Size += AsciiStrLength(TextOrPlaceholder(Texts[Index])) + 1;
+  return Size;
+}
+
+// Writes the texts of the set. What closes it is not written: Buffer must already be zeroed.
+void WriteStringSet(UINT8 *Buffer, const CHAR8 *const *Texts, UINTN Count) {
+  for (UINTN Index = 0; Index < Count; ++Index) {
+    const CHAR8 *Text = TextOrPlaceholder(Texts[Index]);
+    const UINTN TextSize = AsciiStrLength(Text) + 1;
+    MemCopy(Buffer, Text, TextSize);
+    Buffer += TextSize;
+  }
+}
 
 void RemoveStructuresOfType(EFI_SMBIOS_PROTOCOL *Smbios, EFI_SMBIOS_TYPE Type) {
   EFI_SMBIOS_HANDLE Handle = SMBIOS_HANDLE_PI_RESERVED;
@@ -32,21 +51,11 @@
 
 UINT8 *AssembleSmbiosRecord(const void *Formatted, const CHAR8 *const *Texts, UINTN Count, UINTN *Size) {
   const UINTN Length = static_cast<const EFI_SMBIOS_TABLE_HEADER *>(Formatted)->Length;
-  UINTN Total = Length + 2;
-  if (Count > 0) {
-    Total = Length + 1;
-    for (UINTN Index = 0; Index < Count; ++Index) Total += AsciiStrLength(TextOrPlaceholder(Texts[Index])) + 1;
-  }
+  const UINTN Total = Length + StringSetSize(Texts, Count);
   UINT8 *Record = static_cast<UINT8 *>(PoolAllocZero(Total));
   if (!Record) return nullptr;
   MemCopy(Record, Formatted, Length);
-  UINT8 *Cursor = Record + Length;
-  for (UINTN Index = 0; Index < Count; ++Index) {
-    const CHAR8 *Text = TextOrPlaceholder(Texts[Index]);
-    const UINTN TextSize = AsciiStrLength(Text) + 1;
-    MemCopy(Cursor, Text, TextSize);
-    Cursor += TextSize;
-  }
+  WriteStringSet(Record + Length, Texts, Count);
   *Size = Total;
   return Record;
 }
